The SMTP reply fuzzer's in-memory connection accepts every send whole, so SendMail never meets a short send or WSAEWOULDBLOCK there, although a non-blocking socket gives both. Its handling of a half-written command or message block is therefore not fuzzed.

Each input should also be tried against a connection that takes data in pieces and refuses some sends. Fail if bytes that were not taken are skipped or altered when sending resumes. Saved inputs must keep their meaning, and the checks on a connection that takes everything must stay as strict as they are.

The present `ws_send` has two outcomes. With `wire.open` false it fails with `WSAENOTCONN`; otherwise it appends all `len` bytes to `wire.out`, clears the error and returns `len`. The component under test therefore always sees a socket with endless room. A non-blocking Winsock socket may take only part of a buffer, or fail with `WSAEWOULDBLOCK` and announce later with `FD_WRITE` that it takes data again.

That gap matters because SendMail has code for this case. Its header declares a `pending_` buffer, a `Flush` and a time-out for each message block that the socket has not taken. An error there would lose, repeat or reorder bytes, and the server would read a damaged command or message. The harness already checks the shape of the output, so it is the natural place to try this, but its wire has to be able to refuse first.

The first question is how an input selects the new behaviour. The input has a flags byte followed by chunks, and the entry point uses bit 0 for the kept connection and the other seven bits for the cancel point. Another flag would either take a bit from the cancel point or need another byte in front of the chunks. Both would change what every saved input means.

I prefer to run each input twice, once with a wire that takes everything and once with a wire that takes pieces. The format stays as it is, and an old input gains the second run without conversion. The price is about twice the work per input, probably somewhat more because the second run needs more message-loop turns. For a message this small I accept that.

The sizes of the pieces should vary with the input but stay reproducible. I take them from the chunk bytes in turn: a byte `b` gives room for `8 + b % 57` bytes, which is 8 to 64. The room carries over from one send to the next, so a cut can fall anywhere in a line, even between CR and LF. The lower limit of 8 keeps an input full of zero bytes from needing a refusal for every byte of the message. An input that holds only the flags byte has no chunk bytes, so its room is always 8 and the modulo by zero is avoided.

When some room is left, `ws_send` takes what fits and returns that count. When none is left, it makes new room, posts `FD_WRITE` and fails with `WSAEWOULDBLOCK`. I post the notice only after a refusal, not after a short send, because that is the rule that the platform's Winsock header states for the real provider. A component that waits for `FD_WRITE` straight after a short send would stall here, as it would on a real socket. SendMail probably tries again until it is refused, but that still has to be confirmed by running the fuzzer.

As an example, take chunk bytes that begin with 4 and 50, and a send of `MAIL FROM:<a@example.com>` with its CR LF, which is 27 bytes. Today `ws_send` returns 27 and the line is complete. In the second run, if this is the first send, the room is 12. The call returns 12, `wire.out` ends in `MAIL FROM:<a`, and 15 bytes are outstanding. The next offer of those 15 bytes is refused, the new room is 58, and after `FD_WRITE` the same offer goes through whole.

Checking only the shape of the lines would miss much of what can go wrong here. If the component dropped the 15 outstanding bytes and sent QUIT, the output would hold `MAIL FROM:<aQUIT`, which still begins like a known command. So the wire keeps the offered bytes that it has not taken in `owed`, and every later send must agree with them as far as both reach. In the example, offering all 27 bytes again would compare `MAIL FROM:<a@ex` with `@example.com>` and its CR LF, and fail at once. New bytes behind the outstanding ones are fine, and so is a shorter offer that covers only part of them.

`CheckOutput` needs care, because it treats an unfinished line outside the message as an error. That is right for a wire that takes everything. With pieces, a cancel or a server close can legitimately leave half a command on the wire. I allow this only when bytes are still owed at the end, and the fragment must then be a possible start of a known command. In the first run `owed` is empty after each successful send, so nothing is relaxed there.

For that, `Known` has to judge a fragment such as `MAIL F`, which is shorter than the command it belongs to. With `cut` set it compares only as many characters as both texts have. Without it, the comparison is the present one, so a complete line still has to begin with a whole command word. The default argument leaves the existing call for complete lines alone.

The limit on the number of loop runs also has to grow. Today it is `4 * size + 64`, reasoned from one notice per chunk and one close. Each refusal adds a notice, and with at least 8 bytes between refusals and at most 4096 bytes of output there can be about 512 of them. I add that number for the second run only. Reaching the limit is not a failure in itself, so too low a number would quietly end dialogues early and cost coverage.

The 4096-byte limit on the output now counts the owed bytes too. Otherwise a component that offers an ever larger buffer to a refusing connection would escape the bound that the harness promises to check. In the first run nothing is owed at that point, so the limit there is exactly the present one.

Structurally, the body of the entry point becomes a function, `Run`, that takes the loop and the kind of connection, and the entry point keeps the setup and teardown around both runs. Each run starts from a fresh `Wire`, so no output, owed bytes or room carry over. `Broken` has to stand before `ws_send`, which now calls it. Its message gains a short suffix in the second run, so that a failing input tells which connection broke it, while the text for the first run stays the same. I also include `<algorithm>`, because `std::min` is used throughout and should not depend on other headers.

To confirm the result, the existing corpus should run through both connections without an abort. A few seeds are worth adding: a complete dialogue that reaches the message, one whose input ends soon after the reply to DATA, and one with a cancel point early among the commands. These cover a resumed message block, a close with bytes owed and a command cut in the middle. Breaking the component on purpose, so that it forgets its unsent bytes, should make the second run fail.

@@ -2,6 +2,9 @@
 // must end at most once, keep its buffers bounded, and put out nothing but whole command lines and
 // one transparent message.
 // Input: a flags byte (kept connection, cancel point), then chunks of [length byte][bytes].
+// Each input runs twice: over a connection that takes every send whole, then over one that takes
+// the bytes in pieces and refuses a send (WSAEWOULDBLOCK, later FD_WRITE) whenever it is full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +23,31 @@
 using kavrin::support::SendMail;
 
 constexpr p::SOCKET kSocket = 7;
+constexpr std::size_t kMaxOut = 4096;  // more than the small message and its commands need
+// How much a connection that takes pieces has room for between two refusals.
+constexpr std::size_t kLeastRoom = 8;
+constexpr std::size_t kMostRoom = 64;
 
 struct Wire {
   const std::uint8_t* data = nullptr;
   std::size_t size = 0;
   std::size_t at = 0;
   std::string chunk;  // what recv gives next
-  std::string out;    // what the component sent
+  std::string out;    // what the component sent and the connection took
+  std::string owed;   // what the component offered and the connection has not taken yet
   p::HWND window = 0;
   p::UINT msg = 0;
   bool open = false;
+  bool pieces = false;      // takes sends in pieces
+  std::size_t room = 0;     // in pieces: the bytes it still takes before it refuses
+  std::size_t refills = 0;  // how often room was made
   int error = 0;
+
+  // Room for kLeastRoom to kMostRoom bytes, chosen by the input's bytes in turn.
+  void MakeRoom() {
+    room = kLeastRoom;
+    if (size > 0) room += data[refills++ % size] % (kMostRoom - kLeastRoom + 1);
+  }
 
   // Takes the next chunk from the input and notifies; at the end, the server closes.
   void Next() {
@@ -48,6 +65,11 @@
 };
 
 Wire wire;
+
+[[noreturn]] void Broken(const char* why, const std::string& out) {
+  std::fprintf(stderr, "%s%s in: \"%s\"\n", why, wire.pieces ? " (taken in pieces)" : "", out.c_str());
+  std::abort();
+}
 
 int Fail(int e) {
   wire.error = e;
@@ -82,9 +104,23 @@
 }
 int ws_send(p::SOCKET, const char* buf, int len, int) {
   if (!wire.open) return Fail(p::WSAENOTCONN);
-  wire.out.append(buf, static_cast<std::size_t>(len));
+  const std::string_view offered(buf, static_cast<std::size_t>(len));
+  // What was not taken before comes first and unchanged; new bytes follow only behind it.
+  const std::size_t again = std::min(wire.owed.size(), offered.size());
+  if (offered.substr(0, again) != std::string_view(wire.owed).substr(0, again))
+    Broken("a send that skips or changes bytes not taken before", wire.out);
+  if (offered.size() > wire.owed.size()) wire.owed = offered;
+  const std::size_t taken = wire.pieces ? std::min(wire.room, offered.size()) : offered.size();
+  if (taken == 0 && !offered.empty()) {
+    wire.MakeRoom();
+    p::PostMessage(wire.window, wire.msg, kSocket, p::WSAMAKESELECTREPLY(p::FD_WRITE, 0));
+    return Fail(p::WSAEWOULDBLOCK);
+  }
+  wire.out.append(offered.substr(0, taken));
+  wire.owed.erase(0, taken);
+  if (wire.pieces) wire.room -= taken;
   wire.error = 0;
-  return len;
+  return static_cast<int>(taken);
 }
 p::SOCKET ws_socket(int, int, int) { return kSocket; }
 int ws_gethostname(char* name, int) {
@@ -109,20 +145,19 @@
     ws_closesocket, ws_connect,        ws_htons,  ws_inet_addr, ws_inet_ntoa,  ws_recv,    ws_send,    ws_socket,
     ws_gethostname, ws_WSAAsyncSelect, ws_lookup, ws_cancel,    ws_last_error, ws_startup, ws_cleanup, nullptr};
 
-bool Known(std::string_view line) {
-  for (std::string_view command : {"HELO ", "MAIL FROM:<", "RCPT TO:<", "DATA", "QUIT"})
-    if (line.substr(0, command.size()) == command) return true;
+// True for a line that begins with a command; for a cut line, when it can be the start of one.
+bool Known(std::string_view line, bool cut = false) {
+  for (std::string_view command : {"HELO ", "MAIL FROM:<", "RCPT TO:<", "DATA", "QUIT"}) {
+    const std::size_t length = cut ? std::min(command.size(), line.size()) : command.size();
+    if (line.substr(0, length) == command.substr(0, length)) return true;
+  }
   return false;
 }
 
-[[noreturn]] void Broken(const char* why, const std::string& out) {
-  std::fprintf(stderr, "%s in: \"%s\"\n", why, out.c_str());
-  std::abort();
-}
-
 // Every line ends in CR LF; outside the message each line is one command; the message ends only at
-// its lone "." (or is cut off by the closed connection).
-void CheckOutput(const std::string& out) {
+// its lone "." (or is cut off by the closed connection). With cut, the connection had not taken all
+// that was offered when the send ended: the last command may then be unfinished too.
+void CheckOutput(const std::string& out, bool cut) {
   bool in_data = false;
   std::size_t at = 0;
   while (at < out.size()) {
@@ -131,6 +166,7 @@
       // A send that ends inside the message (cancelled, or the server failed) closes the connection
       // with the message unended: the server drops it.
       if (in_data) return;
+      if (cut && Known(std::string_view(out).substr(at), true)) return;
       Broken("a partial line", out);
     }
     const std::string_view line(out.data() + at, end - at);
@@ -145,16 +181,13 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  static p::PollMessageLoop loop;
-  p::SetMessageLoop(&loop);
-  p::SetWinsockProvider(&kMemory);
+// One send over a fresh connection, which takes its bytes whole or in pieces.
+void Run(p::PollMessageLoop& loop, const std::uint8_t* data, std::size_t size, bool pieces) {
   wire = Wire{};
   wire.data = data + 1;
   wire.size = size - 1;
+  wire.pieces = pieces;
+  wire.MakeRoom();
   int done = 0;
   {
     SendMail mail;
@@ -174,19 +207,33 @@
       if (++infos == cancel_at) m->SetAction(kavrin::support::TMailAction::Cancel_SendMail);
     };
     mail.SetAction(kavrin::support::TMailAction::Send_Mail);
-    // Every chunk is one notice and the end of the input a close: a bounded number of runs ends it.
+    // Every chunk is one notice, the end of the input a close and, in pieces, every refusal one more
+    // notice: a bounded number of runs ends it.
+    const int refusals = pieces ? static_cast<int>(kMaxOut / kLeastRoom) : 0;
+    const int runs = 4 * static_cast<int>(size) + 64 + refusals;
     int after_done = 0;
-    for (int i = 0; i < 4 * static_cast<int>(size) + 64 && after_done < 4; ++i) {
+    for (int i = 0; i < runs && after_done < 4; ++i) {
       loop.RunPending();
       if (done > 0) ++after_done;
     }
     if (done > 1) std::abort();
     if (done == 1 && mail.Busy()) std::abort();
-    if (wire.out.size() > 4096) std::abort();  // a small message and a few commands, nothing more
+    // A small message and a few commands, nothing more, be it taken or still waiting.
+    if (wire.out.size() + wire.owed.size() > kMaxOut) std::abort();
   }
   loop.RunPending();
   if (done > 1) std::abort();
-  CheckOutput(wire.out);
+  CheckOutput(wire.out, !wire.owed.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  static p::PollMessageLoop loop;
+  p::SetMessageLoop(&loop);
+  p::SetWinsockProvider(&kMemory);
+  for (const bool pieces : {false, true}) Run(loop, data, size, pieces);
   p::SetWinsockProvider(nullptr);
   p::SetMessageLoop(nullptr);
   return 0;
